The send condition set tests cannot be trusted to notice a broken load. The sample conditions they load equal the values that SendConditions has by default, so an own set that was never filled still compares equal. The test file also defines its own equality for SendConditions, which clashes with the one the type already provides. Make the tests use the type's equality and load conditions that cannot be mistaken for defaults, with the edits and expectations adjusted to match. Loading should be checked with either set in force. The program itself stays unchanged.

The constant Stored is what these tests load, and it is {false, 10, false, 7, true}. SendConditions declares default member values of false, 10, false, 7 and true for the same five fields, so Stored is identical to a default-constructed SendConditions. A comparison of the own set with Stored therefore says nothing about whether Load wrote the own set.

A concrete case makes this clear. Suppose Load fills the popup set but forgets the own set. The own set then still holds {false, 10, false, 7, true}, and sets.Own() == Stored is true, so the check accepts the fault. If Stored is {true, 14, true, 5, false} instead, the same untouched own set differs in all five fields and the check fails, which is the result I want.

The second problem is the equality itself. The file defines operator== for two SendConditions in its unnamed namespace, while the type already has a defaulted friend operator== with the same parameters. An expression such as sets.Own() == Stored finds the local function by ordinary lookup and the friend by argument-dependent lookup. Neither is a better match, so the call is ambiguous and the compiler should reject it.

I could rename the local comparison to get rid of the ambiguity, but that would keep the weakness its own comment admits: a field added to SendConditions must be added there by hand. The defaulted operator compares every member and follows the struct by itself. It covers the same five fields as the local function, so no check becomes weaker when the local one goes.

For the sample I choose values that differ from the defaults in each field, not just in one. With a single different field, a Load that copied only that field would still pass. The three flags are simply the opposite of their defaults, and 14 and 5 replace 10 and 7. Both positions lie within the stepper ranges, which run to 18 for magnitude and 14 for intensity, so a range check would have no reason to alter them.

Turning the flags round affects the edit test. Its edits only prove something if they differ from what was loaded, and EditWarningOnly(true) against a stored true would hide a leak into the own set. Both rounds therefore have to set the warning flag to false, the magnitude flag to false and the intensity flag to true. The positions 3 and 1, and later 12 and 2, already differ from 14 and 5. After the second round the own set should be {false, 12, false, 2, true}.

The same care applies to the test that passes page values to ChooseVorlane. Its onPage conditions are {true, 4, true, 9, false}, whose flags would now equal those of Stored, so I switch them to {false, 4, false, 9, true}. That in turn makes the flags of onPage equal to the defaults, and the refused second call passes SendConditions{}. A leak of the flags alone would then go unnoticed there. Passing Stored in that call avoids this, because Stored differs from onPage in every field.

In the test that sends new popup conditions, VorlaneKeiho has to become false, since true would no longer be a change. The expectation for warningOnly turns round with it, and the own magnitude position to expect becomes 14. I also want whole-set comparisons there. The set in force should be {false, 9, true, 5, false}: two fields come from the popup change and three from the load. The own set should equal Stored completely, not only in its magnitude position.

Two things deserve tests of their own. One compares each field of Stored with a default-constructed SendConditions, so that somebody who later picks a convenient sample value, or changes a default, learns at once that the load checks have lost their force. The other loads with false as the second argument and expects both sets to equal Stored while VorlaneInForce() is false. The comment in the existing load test says that both sets get the same conditions whichever one is chosen, but that test only passes true.

The new expectations rest on Load copying all five fields and on the conversion to a popup set and back keeping them. The existing comparison of ConditionsFromPopupSet(sets.Vorlane()) with Stored already requires that round trip, though so far only for the default values. The conversion most probably treats the opposite flags in the same way, as the popup set has a matching member for each field. Only the tests change, so nothing in the program behaves differently.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// Compares field by field, so a field added to SendConditions must be added here too, or these
-// tests would not notice a difference in it.
-bool operator==(const SendConditions &a, const SendConditions &b) {
-    return a.warningOnly == b.warningOnly && a.magnitudePosition == b.magnitudePosition &&
-           a.magnitudeOn == b.magnitudeOn && a.intensityPosition == b.intensityPosition &&
-           a.intensityOn == b.intensityOn;
+// The braces fill warningOnly, magnitudePosition, magnitudeOn, intensityPosition and intensityOn,
+// in that order. Every field differs from its default, so a set that Load left alone does not
+// pass for a loaded one.
+const SendConditions Stored{true, 14, true, 5, false};
+
+TEST(SendConditionSetsTest, StoredDiffersFromTheDefaultsInEveryField) {
+    const SendConditions defaults{};
+    EXPECT_NE(Stored.warningOnly, defaults.warningOnly);
+    EXPECT_NE(Stored.magnitudePosition, defaults.magnitudePosition);
+    EXPECT_NE(Stored.magnitudeOn, defaults.magnitudeOn);
+    EXPECT_NE(Stored.intensityPosition, defaults.intensityPosition);
+    EXPECT_NE(Stored.intensityOn, defaults.intensityOn);
 }
 
-// The braces fill warningOnly, magnitudePosition, magnitudeOn, intensityPosition and intensityOn,
-// in that order.
-const SendConditions Stored{false, 10, false, 7, true};
+TEST(SendConditionSetsTest, LoadFillsBothSetsWithTheOwnSetInForce) {
+    TSendConditionSets sets;
+    sets.Load(Stored, false);
+    EXPECT_FALSE(sets.VorlaneInForce());
+    EXPECT_TRUE(sets.Own() == Stored);
+    EXPECT_TRUE(ConditionsFromPopupSet(sets.Vorlane()) == Stored);
+    EXPECT_TRUE(sets.InForce() == Stored);
+}
 
 TEST(SendConditionSetsTest, BothSetsStartAsTheStoredOwnSet) {
     TSendConditionSets sets;
@@ -32,27 +43,27 @@
     TSendConditionSets sets;
     sets.Load(Stored, true);
     sets.EditMagnitudePosition(3);
-    sets.EditWarningOnly(true);
-    sets.EditMagnitudeOn(true);
-    sets.EditIntensityOn(false);
+    sets.EditWarningOnly(false);
+    sets.EditMagnitudeOn(false);
+    sets.EditIntensityOn(true);
     sets.EditIntensityPosition(1);
     // Each edit above differs from Stored, so one that leaked into the own set would show here.
     EXPECT_TRUE(sets.Own() == Stored);
 
     sets.ChooseOwn();
     sets.EditMagnitudePosition(12);
-    sets.EditWarningOnly(true);
-    sets.EditMagnitudeOn(true);
-    sets.EditIntensityOn(false);
+    sets.EditWarningOnly(false);
+    sets.EditMagnitudeOn(false);
+    sets.EditIntensityOn(true);
     sets.EditIntensityPosition(2);
-    EXPECT_TRUE(sets.Own() == (SendConditions{true, 12, true, 2, false}));
+    EXPECT_TRUE(sets.Own() == (SendConditions{false, 12, false, 2, true}));
     EXPECT_TRUE(sets.InForce() == sets.Own());
 }
 
 TEST(SendConditionSetsTest, ChoosingVorlanesSetKeepsWhatThePageShowedAsTheOwnSet) {
     TSendConditionSets sets;
     sets.Load(Stored, false);
-    const SendConditions onPage{true, 4, true, 9, false};
+    const SendConditions onPage{false, 4, false, 9, true};
     // The result is true because the set in force changes. The own set is in force until this
     // call, so the page's values replace the loaded ones in it.
     EXPECT_TRUE(sets.ChooseVorlane(onPage));
@@ -60,8 +71,9 @@
     EXPECT_TRUE(sets.InForce() == Stored); // Vorlane's set, still the loaded copy
 
     // Already in force: nothing is saved again.
-    EXPECT_FALSE(sets.ChooseVorlane(SendConditions{}));
-    // The refused second call passed default conditions, which must not overwrite the own set.
+    EXPECT_FALSE(sets.ChooseVorlane(Stored));
+    // The refused second call passed Stored, which differs from onPage in every field and must
+    // not overwrite the own set.
     EXPECT_TRUE(sets.Own() == onPage);
 }
 
@@ -70,15 +82,18 @@
     sets.Load(Stored, false);
     TVorlanePopupSet fromVorlane = sets.Vorlane();
     fromVorlane.VorlaneMag = 9;
-    fromVorlane.VorlaneKeiho = true;
+    fromVorlane.VorlaneKeiho = false;
     sets.SetVorlane(fromVorlane);
     EXPECT_TRUE(sets.InForce() == Stored);
     // Passing the conditions in force as the page's values leaves the own set as it was, at
-    // position 10.
+    // position 14.
     sets.ChooseVorlane(sets.InForce());
     EXPECT_EQ(sets.InForce().magnitudePosition, 9);
-    EXPECT_TRUE(sets.InForce().warningOnly);
-    EXPECT_EQ(sets.Own().magnitudePosition, 10);
+    EXPECT_FALSE(sets.InForce().warningOnly);
+    // The three fields not changed above still hold the loaded values.
+    EXPECT_TRUE(sets.InForce() == (SendConditions{false, 9, true, 5, false}));
+    EXPECT_EQ(sets.Own().magnitudePosition, 14);
+    EXPECT_TRUE(sets.Own() == Stored);
 }
 
 TEST(SendConditionSetsTest, ThresholdsShowHalfThePositionWithOneDecimal) {
